In CopyFileW, CreateDirectoryW, RemoveDirectoryW and DeleteFileW, recording the last error and returning FALSE are two separate statements, and that pair is repeated in a four-line block at one check after another. The checks are hard to read in sequence, and a new check could easily set the code and forget the return, or return without setting the code. A check that refuses a call should read as a single step that names its reason. Callers must notice nothing: the same return values, the same error codes and the same order of checks.

Each of these functions follows the Win32 convention: on failure it records a code for GetLastError and returns FALSE. The present code spells that convention out at each check as a braced block with two statements, either SetLastError with a fixed Win32 code or SetLastErrorFromErrno with an errno value, followed by return FALSE. CopyFileW does this for the source open, the source fstat, the folder check, the existing target, the target open, the target fstat, the same-file check and the read-only check. That is eight blocks in one function.

The cost is mostly in reading. The interesting part of CopyFileW is the order of its checks and the comments that justify them, for example that the file itself, a read-only target or a locked one is detected before anything is emptied. Today each condition is followed by three lines that say the same thing as the previous three, so the sequence is spread out. The pair is also easy to get wrong. If the return is missing after SetLastError, the function carries on with a descriptor or a stat result it has just rejected, and the compiler does not object.

I want the two statements to become one expression that can be returned. Two small helpers in the anonymous namespace do that. FailWith takes a DWORD, calls SetLastError and returns FALSE. FailFromErrno takes an errno value and an optional system path, calls SetLastErrorFromErrno and returns FALSE. A check then reads as a condition followed by return FailWith(ERROR_ACCESS_DENIED), and the code cannot be set at that check without leaving the function.

I considered a single overloaded function, but an errno value is an int and the Win32 constants are long literals, so overload resolution would decide what a number means. EEXIST and ERROR_FILE_EXISTS come from different number spaces, and the name at the call should say which one is used. A macro would also work, but it would hide the return statement, and I want the return to stay visible at each check. Changing SetLastErrorFromErrno itself to return BOOL is no option either, because it is declared in a shared internal header and this work should stay within one file.

The delicate point is errno, which any later library call may overwrite. In the present code errno is the first argument of SetLastErrorFromErrno, directly after the failing call. In the new code it is the first argument of FailFromErrno, in the same position, and it is passed by value as an int. Inside the helper only that copy is used. The path is passed by const reference, so no string is copied on the way. Where no path is given, the default argument is an empty std::string, which allocates nothing and does not touch errno. The existing function declares the same default, so an fstat failure is still translated without a path.

The choice between passing a path and leaving it out has to be preserved check by check. With the path, the translation can tell a missing entry from a missing folder. The source open passes from, the target open passes to, and RemoveDirectoryW and DeleteFileW pass their own path. The two fstat failures pass nothing, because the file is already open at that point and no name is at fault. I keep each of these exactly as it is.

CreateDirectoryW has a slightly different shape. It has an if, else if, else chain that picks one of three ways to record the code, and then one shared return FALSE. With the helpers each branch returns by itself, so the else keywords are no longer needed: EEXIST gives ERROR_ALREADY_EXISTS, ENOENT gives ERROR_PATH_NOT_FOUND, and anything else goes through FailFromErrno with dir. The first test only reads errno, so the second one still sees the value that mkdir left.

Take CopyFileW called with fail_if_exists set to TRUE and a target that already exists. The exclusive open fails with EEXIST, so the outer condition holds. Today the inner block sets ERROR_FILE_EXISTS, which is 80, and the next statement returns FALSE. With the new line, FailWith receives 80, records it and returns FALSE, which CopyFileW returns in turn. The source descriptor is owned by a local Fd in both versions, so leaving the function early has the same effect on it.

As a second example, CreateDirectoryW for a/b with no folder a makes mkdir fail with ENOENT. The present chain skips the EEXIST branch, records ERROR_PATH_NOT_FOUND, which is 3, and falls through to the shared return. The new code fails the EEXIST test, passes the ENOENT test and returns FailWith(ERROR_PATH_NOT_FOUND), so the caller sees FALSE and 3 again.

Two neighbouring patterns stay outside this work. The success path, which sets ERROR_SUCCESS and returns TRUE, appears once at the end of a function and has no condition attached, so there is little to gain by folding it. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES and not with FALSE, so a helper that returns BOOL would be wrong there. The checks that call SystemPathOf or TakeShareLock already return FALSE on one line, because those functions set the last error themselves.

Callers depend on the result more than on the form. The fallback for a rename in the afx layer calls CopyFileW with TRUE and tests the result, and the folder operations turn the result of CopyFileW into 1 or 0 and ignore the one from CreateDirectoryW on purpose. Both helpers return the same FALSE with the type BOOL, so the signatures and these uses are unaffected.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned by code and not only by FALSE. A useful table checks GetLastError after an existing target with fail_if_exists, after a copy of a file onto itself, after a read-only target and after a folder as source. For the last three the expected codes are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_ACCESS_DENIED. CreateDirectoryW needs one row for an existing folder and one for a missing parent, and DeleteFileW one row for a folder. The file tests probably cover most of these rows already, which I still have to check.

@@ -26,6 +26,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Records `error` for GetLastError and gives the FALSE that the failed call returns.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The same for an errno value. Given the path, a missing entry is told apart from a missing
+// folder; it is left out where no name is at fault.
+BOOL FailFromErrno(int error_number, const std::string& system_path = std::string()) {
+  SetLastErrorFromErrno(error_number, system_path);
+  return FALSE;
+}
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -85,20 +98,11 @@
   if (!SystemPathOf(existing_file, &from) || !SystemPathOf(new_file, &to)) return FALSE;
   Fd source;
   source.fd = OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (source.fd < 0) {
-    SetLastErrorFromErrno(errno, from);
-    return FALSE;
-  }
+  if (source.fd < 0) return FailFromErrno(errno, from);
   struct stat src;
-  if (fstat(source.fd, &src) != 0) {
-    SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
+  if (fstat(source.fd, &src) != 0) return FailFromErrno(errno);
   // Opening a folder with O_RDONLY succeeds, so it has to be turned away here.
-  if (S_ISDIR(src.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (S_ISDIR(src.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
   if (!TakeShareLock(source.fd, false)) return FALSE;
 
   Fd target;
@@ -108,35 +112,21 @@
   target.fd = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                            src.st_mode & 07777);
   if (target.fd < 0 && errno == EEXIST) {
-    if (fail_if_exists) {
-      SetLastError(ERROR_FILE_EXISTS);
-      return FALSE;
-    }
+    if (fail_if_exists) return FailWith(ERROR_FILE_EXISTS);
     created = false;
     // O_TRUNC is left out on purpose: the old content must survive until the checks below have
     // passed and the lock is held.
     target.fd = OpenRetrying(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   }
-  if (target.fd < 0) {
-    SetLastErrorFromErrno(errno, to);
-    return FALSE;
-  }
+  if (target.fd < 0) return FailFromErrno(errno, to);
   struct stat dst;
-  if (fstat(target.fd, &dst) != 0) {
-    SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
+  if (fstat(target.fd, &dst) != 0) return FailFromErrno(errno);
   if (!created) {
     // Checked before anything is emptied: the file itself, a read-only
     // target, or one that another opener holds.
-    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return FALSE;
-    }
-    if (IsReadOnlyMode(dst) || S_ISDIR(dst.st_mode)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+      return FailWith(ERROR_SHARING_VIOLATION);
+    if (IsReadOnlyMode(dst) || S_ISDIR(dst.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
   }
   // Taken before ftruncate, so a file that another opener has locked keeps its content.
   if (!TakeShareLock(target.fd, true)) return FALSE;
@@ -171,13 +161,9 @@
   // ENOENT from mkdir means a missing parent, so it becomes ERROR_PATH_NOT_FOUND directly. The
   // umask narrows 0777.
   if (mkdir(dir.c_str(), 0777) != 0) {
-    if (errno == EEXIST)
-      SetLastError(ERROR_ALREADY_EXISTS);
-    else if (errno == ENOENT)
-      SetLastError(ERROR_PATH_NOT_FOUND);
-    else
-      SetLastErrorFromErrno(errno, dir);
-    return FALSE;
+    if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
+    if (errno == ENOENT) return FailWith(ERROR_PATH_NOT_FOUND);
+    return FailFromErrno(errno, dir);
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -187,10 +173,7 @@
   std::string dir;
   if (!SystemPathOf(path, &dir)) return FALSE;
   // rmdir removes only an empty folder; otherwise ENOTEMPTY is reported as ERROR_DIR_NOT_EMPTY.
-  if (rmdir(dir.c_str()) != 0) {
-    SetLastErrorFromErrno(errno, dir);
-    return FALSE;
-  }
+  if (rmdir(dir.c_str()) != 0) return FailFromErrno(errno, dir);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -202,14 +185,9 @@
   if (!SystemPathOf(path, &file)) return FALSE;
   struct stat st;
   // A read-only file is refused as Windows refuses it; a folder is no file.
-  if (lstat(file.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnlyMode(st))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (unlink(file.c_str()) != 0) {
-    SetLastErrorFromErrno(errno, file);
-    return FALSE;
-  }
+  if (lstat(file.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnlyMode(st)))
+    return FailWith(ERROR_ACCESS_DENIED);
+  if (unlink(file.c_str()) != 0) return FailFromErrno(errno, file);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
